The jump prompt treats everything typed as one piece of text. A query such as "abc kjfk", meaning the ABC flight to KJFK, finds nothing, even when a flight on the board has that number and that airport. On a full board the user has to step through each ABC flight instead.

When the typed text as a whole matches no shown flight, the jump should go to the next shown flight that matches every word, in any order. Queries that already find a flight must keep landing on the same one, and a blank prompt should repeat a several-word query too.

submit_jump trims the typed text, falls back to last_jump_query when the result is blank, and passes the query unchanged to find_next_match. That function looks for a row whose number, registration, airports or route text holds the query. The query is therefore one substring, and any space typed in it has to occur in the field as well.

This is the cause of the gap. A flight number and an airport live in different fields of BoardFlightRow, so a query that names both can only match if some single text happens to contain them side by side with the same separator. A user who wants to narrow "abc" down to one destination has no way to say so, and ends up repeating the short query until the right flight comes round.

I want the words tried separately, but only after the whole text has found nothing. Splitting every query from the start would be simpler to describe, but it would change existing jumps. A text with a space that matches one flight literally could then stop earlier, at a flight that merely contains both words in different fields. With the whole text tried first, every query that succeeds today gives the same row, and only queries that fail today can behave differently.

The order of the two searches also stays stable over repeated jumps. find_next_match wraps around the whole board and considers the selected row last, so whether it finds anything does not depend on where the selection is. For a given list, a query is always answered by the whole text or always by its words, and repeating it walks through one consistent set of flights.

For the word search I reuse two functions that already exist. scan_rows gives the positions from the one after the selection, wrapping, with the selection itself last, which is the same order that find_next_match documents. board_row_matches tests one row against one text, so each word should get the same fields and the same ASCII case rule as a whole query. The new find_next_all_words only combines them: a row is a hit when board_row_matches is true for every word. Writing a separate field comparison here would risk the two searches drifting apart.

Take three shown flights, with board_rows holding 0, 1, 2: ABC123 from EDDF to KJFK, XYZ7 from EDDF to LEMD, and ABC9 from LEMD to EDDF. Row 1 is selected and the user types "abc kjfk". Today find_next_match looks for that exact eight-character text, finds it in no field, and the selection stays on row 1. With the word search, split_words yields "abc" and "kjfk", and the positions are tried in the order 2, 0, 1. Row 2 holds "abc" but not "kjfk", row 0 holds both, so the jump lands on row 0. Typing "kjfk abc" gives the same row, because the order of the words plays no part. Typing "abc" alone still lands on row 2 through find_next_match, as it does now.

Splitting has to agree with the trimming that submit_jump already does. utf8::trim removes Unicode white space, so split_words uses utf8::next and utf8::is_space rather than looking only for an ASCII space. A no-break space pasted between two words then separates them like any other space, and several spaces in a row produce no empty word. An empty word would be harmful, since it would probably match every row. The words are views into query, which outlives the search.

A query of a single word gets nothing from the second search, because that word is the whole text and has just failed. find_next_all_words returns early when there are fewer than two words. An entry of board_rows that lies past the end of flights is treated as no match, so it is never read. The second search also runs only when the list is loaded, the same condition that guards the first one. An empty board relies on scan_rows testing no position when its count is 0, which I still have to check.

The rest of the jump needs no new handling. The query is stored as typed after both searches, so a blank prompt repeats "abc kjfk" with both of its words, whether or not it found a flight. When the words find nothing either, found is still empty and the selection stays where it was, with status_line giving the reason, as the comment at the top of the file promises. That comment should also describe the order of the two searches, because it is the rule a later reader is most likely to break.

A test should pin down the example above in both word orders, and a query whose words are each held by some row but never by the same one, which must leave selected_row alone. It should also cover a query with a space that matches one flight literally while a nearer row holds the words separately: the literal match must win. A blank submission after a successful two-word jump should move on to the next flight holding both words, or stay on the same flight when it is the only one.

@@ -3,8 +3,12 @@
  * Selections are positions in board_rows, whose entries are indices into flight_list.flights, so
  * the two must belong together. When no target is found the selection stays where it was, and
  * status_line gives the reason unless there was no query at all.
+ * A jump query is looked for as one text first. Only when no shown flight holds it are its words
+ * looked for one by one, so a query that matches as it stands is never answered by its words.
  */
 #include "tui/board_jump.hpp"
+
+#include <algorithm>
 
 #include "text-fmt/utf8.hpp"
 #include "tui/board_rows.hpp"
@@ -12,6 +16,21 @@
 
 namespace kelvra {
 namespace {
+
+// The words of `text`, none of them empty, as views into it. They are split at Unicode white
+// space, the same that utf8::trim takes off the ends.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (!utf8::is_space(utf8::next(text, pos))) continue;
+        if (at > start) words.push_back(text.substr(start, at - start));
+        start = pos;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
 
 // Row positions from the one after `selected`, wrapping, `selected` last.
 template <class Test>
@@ -25,15 +44,34 @@
     return std::nullopt;
 }
 
+// The first row in the order of scan_rows whose flight matches every one of `words`. Each word
+// may match in a field of its own, and their order does not matter.
+std::optional<std::size_t> find_next_all_words(const std::vector<BoardFlightRow>& flights,
+                                               const std::vector<std::size_t>& board_rows, std::size_t selected,
+                                               const std::vector<std::string_view>& words) {
+    // A single word is the whole query, which was already looked for.
+    if (words.size() < 2) return std::nullopt;
+    return scan_rows(board_rows.size(), selected, [&](std::size_t pos) {
+        const std::size_t index = board_rows[pos];
+        if (index >= flights.size()) return false;
+        const BoardFlightRow& row = flights[index];
+        return std::all_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return board_row_matches(row, word); });
+    });
+}
+
 }  // namespace
 
 void submit_jump(AppState& s, std::string text) {
     std::string query(utf8::trim(text));
     if (query.empty()) query = s.last_jump_query;
     if (query.empty()) return;
-    const auto found = s.flight_list.loaded()
-                           ? find_next_match(s.flight_list.flights, s.board_rows, s.selected_row, query)
-                           : std::nullopt;
+    auto found = s.flight_list.loaded()
+                     ? find_next_match(s.flight_list.flights, s.board_rows, s.selected_row, query)
+                     : std::nullopt;
+    // "abc kjfk" is in no single field of a flight, but its words may be in two of them.
+    if (!found && s.flight_list.loaded())
+        found = find_next_all_words(s.flight_list.flights, s.board_rows, s.selected_row, split_words(query));
     // Stored before the result is checked, so a blank prompt repeats a query that found nothing
     // too.
     s.last_jump_query = query;
